The randomized comparison for exitSteps checks the resulting text under the space rules, with no length limit. The code check, the doubled-character check, zero filling, right alignment, the messages and the changed and refocus flags are left out, so a fault in how these steps combine can slip through. Extend the comparison against a slow, obvious reading to these steps and results, over many option combinations and lengths. The large-text test should also cover a doubled pair found only at the end of the text and a very wide zero fill. Existing checks must stay as strict.

The random test builds short texts and compares one field of the result, exitSteps(p, s, 0).text, with naiveSpaces(p, s). That is a good way to test a one-pass implementation, because the slow version is easy to trust. But the third argument is always 0, which the header defines as no limit and no padding, and the messages in the result are never read there. The comparison therefore says something about spaces and nothing about the rest of the exit work.

The rest is considerable. ExitResult carries text, changed, messages and refocus, and the steps behind them interact: the space rules change the text that the later checks see, and the fill depends on the length that the space rules leave. The exitSteps slot, with its data function, probably pins chosen examples of this. Chosen examples rarely reach the odd combinations, though, such as a code with a doubled character at its start and a width to fill.

Take the text "--A" with codigo and comZeros on, duplasNegadas set to "-" and a maxLength of 5. The present random test never sets up such a call, since its alphabet has no capital and its limit is 0. The new comparison can produce it and expects the text "00--A", the messages codeBadFirst('-') and then doubledRefused('-'), and both changed and refocus true.

I could widen the existing space test instead, but its name and its naive helper are about spaces alone, and a failure there points straight at those rules. I keep it with its seed and its comparison, and put a second test, exitStepsMatchPlainReading, beside it. The new helper naiveExit starts from naiveSpaces, so the space rules are still spelled out in one place.

naiveExit applies the steps one after another, each on the whole text. It judges the first and last character when codigo is on and the text is not empty, looks for two copies of the listed character, prepends zeros one at a time, and then prepends spaces one at a time. A maxLength of 0 needs no special case, because a size is never below 0 and neither loop starts. A text that is already at or over the limit is kept whole for the same reason.

An oracle must not claim more than the rules promise. For the ends of a code I let the random texts hold one acceptable character, the capital A, next to spaces, minus signs and é. The helper tests for the range A to Z directly and does not call isLetter, so a mistake in that function could not hide itself by appearing on both sides. The é is useful because its byte is above 127: where char is signed it is negative and falls below 'A', and where char is unsigned it lies above 'Z', so it counts as a bad end on both kinds of platform.

The doubled check raises a similar question. With two listed characters doubled in one text, which one the message should name depends on whether the list or the text is searched first. I don't want a random test to settle that by accident, so the lists are empty, "-" or "A", never longer than one character. The helper's comment states this limit, so that nobody passes it a longer list later and trusts the answer.

Two combinations stay out of the comparison on purpose. The program has a message called codeAlignmentRefused, so a code field with right alignment is probably refused before the exit rules ever see it, and the test sets taRightJustify only when codigo is off. The other is a text that is empty once the space rules have run. Whether such a field should be filled with zeros is a question about the wanted behaviour, so those texts run with a limit of 0. They still check the code and doubled steps against an empty text.

The alignment and zero fill can be on together, and then the order of the two loops matters. For "A" with a width of 3 the helper gives "00A": the zeros take the full width and leave no room for spaces. If the spaces came first, the result would be "  A". With widths from 0 to 14 and texts of at most 11 characters, the comparison meets limits below, equal to and above the length, which is where an off-by-one error in the fill would show.

Both random tests need the same kind of text, so the generator moves into a helper, randomText. It draws the length with bounded(12) and then one index per character, which is what the space test does now. The alphabet there becomes a Text holding the same five characters in the same order, so the seed still produces the same draws and the same texts. The remark about sizeof and the missing terminator goes, because a Text knows its own size. The new test has its own fixed seed, so its failures can be repeated as well.

The new test compares text, changed, messages and refocus separately, so a failure names the field that is wrong. The oracle derives changed from whether the final text differs from the one given, and refocus from whether there are messages, in line with the comments on ExitResult. A step that sets changed without altering anything would therefore fail here. There are 32 flag values, 3 lists and 100 texts for each, which makes 9600 short calls, so it should not slow the suite noticeably.

The large-text test has a gap of its own. Its doubled case is a text of ten million minus signs, where the first pair is already at positions 0 and 1, so a search that stops at the first hit never travels the length of the text. Repeating "-a" five million times and ending with "--" puts the only pair at positions 10000000 and 10000001. The expected message is the same, doubledRefused('-'), but the search now has to cross everything before it.

Padding has no large case beside it either. The text "7" with comZeros and a maxLength of ten million must become 9999999 zeros followed by the 7. I build the expected text in a variable and append the digit, so both sides of the comparison are plain Text values. Neither large case measures time; they check the results at a size where a fill that rebuilt the whole text for each zero would become painfully slow.

What matters in the end is that each expectation follows from the header's description or from the order in which the steps are meant to run. I call only exitSteps, the texts functions and Qt types for this, so the rules themselves need no change. If the new comparison ever fails, the first thing to check is whether a step moved relative to another, because the order of the messages and the order of the fills are two things the space test cannot see.

@@ -45,6 +45,47 @@
     return s;
 }
 
+// The whole exit read the same way, one step after the other and each on the full text. It serves
+// texts whose only letters are capitals and that hold no digits, and a duplasNegadas of at most
+// one character, so that there is no question of which doubled character is named.
+ExitResult naiveExit(const Props &p, const Text &text, int maxLength)
+{
+    ExitResult r;
+    r.text = naiveSpaces(p, text);
+    if (p.codigo && !r.text.isEmpty()) {
+        const char first = r.text.at(0);
+        const char last = r.text.at(r.text.size() - 1);
+        if (first < 'A' || first > 'Z')
+            r.messages.append(texts::codeBadFirst(static_cast<unsigned char>(first)));
+        if (last < 'A' || last > 'Z')
+            r.messages.append(texts::codeBadLast(static_cast<unsigned char>(last)));
+    }
+    if (!p.duplasNegadas.isEmpty()) {
+        const char c = p.duplasNegadas.at(0);
+        if (r.text.contains(Text(2, c)))
+            r.messages.append(texts::doubledRefused(static_cast<unsigned char>(c)));
+    }
+    // No size is below a maxLength of 0, so "no limit" needs no test of its own.
+    while (p.comZeros && r.text.size() < maxLength)
+        r.text.prepend('0');
+    while (p.alignment == taRightJustify && r.text.size() < maxLength)
+        r.text.prepend(' ');
+    r.changed = r.text != text;
+    r.refocus = !r.messages.isEmpty();
+    return r;
+}
+
+// A short text of characters drawn from alphabet; one that stands there twice comes twice as often.
+Text randomText(QRandomGenerator &rng, const Text &alphabet)
+{
+    Text s;
+    // bounded(12) yields 0 to 11, so empty texts occur as well.
+    const int n = rng.bounded(12);
+    for (int k = 0; k < n; ++k)
+        s.append(alphabet.at(rng.bounded(int(alphabet.size()))));
+    return s;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data to fill the table for the slot of the same name without the
@@ -61,6 +102,7 @@
     void exitSteps_data();
     void exitSteps();
     void spaceRulesMatchRepeatedReplacement();
+    void exitStepsMatchPlainReading();
     void hugeTexts();
 };
 
@@ -324,8 +366,8 @@
     // The fixed seed gives the same texts in each run, so a failing case can be repeated.
     QRandomGenerator rng(20261216);
     // Three of the five entries are spaces, which makes leading and double runs frequent in such
-    // short texts. The braces add no terminator, so sizeof is exactly 5.
-    const char alphabet[] = {' ', ' ', ' ', 'a', '-'};
+    // short texts.
+    const Text alphabet("   a-");
     // The three low bits of flags switch one property each, which covers all 8 combinations.
     for (int flags = 0; flags < 8; ++flags) {
         Props p;
@@ -333,12 +375,41 @@
         p.espacoInicial = flags & 2;
         p.espacoDuplo = flags & 4;
         for (int i = 0; i < 300; ++i) {
-            Text s;
-            // bounded(12) yields 0 to 11, so empty texts occur as well.
-            const int n = rng.bounded(12);
-            for (int k = 0; k < n; ++k)
-                s.append(alphabet[rng.bounded(int(sizeof alphabet))]);
+            const Text s = randomText(rng, alphabet);
             QCOMPARE(msc::exitSteps(p, s, 0).text, naiveSpaces(p, s));
+        }
+    }
+}
+
+void TestMscRules::exitStepsMatchPlainReading()
+{
+    QRandomGenerator rng(20261217);
+    // A is the one character here that may begin or end a code.
+    const Text alphabet = Text("  --A") + t("é");
+    const QList<Text> doubledLists = {Text(), Text("-"), Text("A")};
+    for (int flags = 0; flags < 32; ++flags) {
+        Props p;
+        p.codigo = flags & 1;
+        p.espacoInicial = flags & 2;
+        p.espacoDuplo = flags & 4;
+        p.comZeros = flags & 8;
+        // A code isn't combined with right alignment (see texts::codeAlignmentRefused).
+        if ((flags & 16) && !p.codigo)
+            p.alignment = taRightJustify;
+        for (const Text &doubled : doubledLists) {
+            p.duplasNegadas = doubled;
+            for (int i = 0; i < 100; ++i) {
+                const Text s = randomText(rng, alphabet);
+                // Widths from 0 to 14 lie below, at and above the sizes. A text that the space
+                // rules leave empty runs without a limit: filling an empty field isn't judged here.
+                const int maxLength = naiveSpaces(p, s).isEmpty() ? 0 : rng.bounded(15);
+                const ExitResult expected = naiveExit(p, s, maxLength);
+                const ExitResult r = msc::exitSteps(p, s, maxLength);
+                QCOMPARE(r.text, expected.text);
+                QCOMPARE(r.changed, expected.changed);
+                QCOMPARE(r.messages, expected.messages);
+                QCOMPARE(r.refocus, expected.refocus);
+            }
         }
     }
 }
@@ -362,6 +433,16 @@
     doubles.duplasNegadas = ".-";
     const ExitResult r = msc::exitSteps(doubles, Text(10 * 1000 * 1000, '-'), 0);
     QCOMPARE(r.messages, QList<QByteArray>{texts::doubledRefused('-')});
+    // Here the only pair stands at the very end, so the search can't stop early.
+    const Text pairAtEnd = Text("-a").repeated(5000000) + Text("--");
+    QCOMPARE(msc::exitSteps(doubles, pairAtEnd, 0).messages, QList<QByteArray>{texts::doubledRefused('-')});
+
+    // One digit in a field ten million wide: all but the last character are fill.
+    Props zeros;
+    zeros.comZeros = true;
+    Text padded(10 * 1000 * 1000 - 1, '0');
+    padded.append('7');
+    QCOMPARE(msc::exitSteps(zeros, Text("7"), 10 * 1000 * 1000).text, padded);
 }
 
 QTEST_APPLESS_MAIN(TestMscRules)
